The reference tool's tests check very little of what is observed from race history. An observation with a wrong pair rank, a winning combination that contradicts its popularity marks, or races out of date order would pass and quietly distort the tables. Please check that each observation of the demo history is consistent in itself, that the day folder yields the days of both weekends in date order, and that races of the first day observed singly match the folder's observations. A race without odds entries or without a payout line must give no observation. Existing checks stay.

The test that builds tables from the demo history walks over all observations, but its loop asks only three things of each one: at least 9 starters, a pattern that begins with the starter count in two digits, and odds above 1.0. The fields that carry the result of the race, pairRank, combination and popularityHit, are not looked at in that loop. These are the fields the builder presumably sums into the pattern tables, so a mistake there would shift figures without breaking the shape of a table.

The header states what these fields mean, and that gives me checks that need no knowledge of the implementation. pairRank is a rank from 1 to 36, combination is an index from 0 to 35, and popularityHit marks the popularities that had a bracket in the winning pair. The last two describe the same fact in two forms, so they can be checked against each other through CombinationText, which is already public.

A concrete case shows the gap. Suppose a race has combination 1, which CombinationText renders as "12". Then popularityHit must be true at indexes 0 and 1 and false at the other six. If the observer marked indexes 0 and 2 instead, the present loop would accept the observation, because starters, pattern and odds are untouched. With the new comparison, the checks for popularities 2 and 3 both fail.

The pair of a bracket with itself needs no special treatment. Combination 0 is "11", so only index 0 may be true. Because I test whether the text contains the digit of each popularity, a doubled digit simply gives one mark. I assert the range of combination before asking for its text, so a bad index stops the test instead of reaching CombinationText.

The second gap is the folder reader. The fixture calls ObserveDayFolder with the folder alone and ignores its optional second argument, the number of days read. Its header promises every race in date order. The span in the fixture runs from 1 to 9 March 2025, which begins on a Saturday and ends on a Sunday, so the expected race days are the 1st, 2nd, 8th and 9th.

I keep the day count in the fixture, because the folder is read there once and a second read only for the count would be wasteful. The check on order has two parts. Comparing the distinct dates with the four expected ones shows that no day is lost, but removing duplicates would hide a race of the 1st that comes after one of the 8th. I therefore test that the full list of dates is sorted before I remove duplicates.

The third gap is ObserveRace, the function that turns the lines of one race into an observation. The tests reach it at most through the folder. I want to call it directly with the lines of the first day file and compare the results with what the folder gave for that date. A folder reader that assigned entries to the wrong race, or dropped a race, would then differ from the direct calls.

The test of the snapshot pass already contains the code that sorts a day file's O1 and O2 entries by race. Copying it into two more tests would leave three versions of the same parsing, so I move it into a shared helper that returns the date, the lines and the two maps. The pass test then uses those maps. Its check that a day file exists becomes a check that the date is not empty, which is equivalent because the date is taken from the name of the first file.

The payout line needs a key as well. I could cut the head off HR lines by hand, but race_lines.h already provides ForEachPayoutLine, which takes the keys of a race, and MakeRaceKeys, which builds them. The key of an odds line has 16 digits: date, venue code, meeting, day and race. For "2025030105010101" the helper passes "20250301", a venue with code "05", meeting "01" and day "01", and race number "1", since MakeRaceKeys expects the number without a leading zero.

An observation does not hold its race number, and the map orders races by key while the folder may follow the order of the lines. The comparison must not depend on that order. I write each observation as one text with date, starters, pattern, pair rank, combination and odds, sort both lists and compare them. Two races with identical texts still count twice, so a lost duplicate is noticed, and a failure prints readable values. I leave the vote shares out of the text, because the other fields already identify a race well enough.

The refusals documented for ObserveRace also deserve direct calls. With an empty list of odds entries no announcement can join a snapshot, so the odds do not load and the result must be empty. With an empty payout line there is no bracket-quinella result, so the result must be empty again. I run both for each race of the first day, with the remaining arguments taken from the real file, so that only the missing part can explain the refusal.

The limit of 9 starters is different, because I cannot make a small field without editing a fixed-layout odds entry by hand, which would tie the test to offsets it does not otherwise know. Instead I load the snapshots of each race with LoadOddsSnapshots and the same cut-off as the pass test, and expect no observation whenever StarterCount is below 9. If the first demo day happens to have no such race, that branch does not run, and I accept this. For the other races, the observation's starters must equal StarterCount.

Tests that loop over data can pass without checking anything, so the new ones guard against that. The comparison requires at least one folder observation for the first date, and the refusal test counts the races that do give an observation and requires more than zero. This also proves that the arguments are usable when nothing is missing, which is what gives the empty results their meaning.

The change stays inside the tests: the tool and the analysis code are untouched, and the pass test still runs the same three passes with its conditions on loading and on starters. The new calls need the standard headers for std::is_sorted and std::optional, which I include explicitly. The comment at the head of the tests should also mention the comparison of single races with the folder, since that is now part of what they establish.

@@ -1,10 +1,13 @@
 // The reference tool on the demo world's history: the tables it writes pass their checks,
-// and a race of the demo finds its pattern's rows in every snapshot of the pass.
+// a race observed alone gives what its day folder gives, and a race of the demo finds its
+// pattern's rows in every snapshot of the pass.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "analysis/design_constants.h"
 #include "analysis/snapshots/bracket_statistics.h"
@@ -27,6 +30,7 @@
   QTemporaryDir dir;
   QString data;
   std::vector<reference::Observation> races;
+  int days = 0;  // day files read
   History() {
     const QString store = dir.filePath(QStringLiteral("LinkStore"));
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -35,13 +39,56 @@
     demo::writeWorld(store, {first, last, 11, QDateTime(last.addDays(1), QTime(0, 0))});
     demo::prepareHome(home, store, last.toString(QStringLiteral("yyyyMMdd")));
     data = QDir(home).filePath(QStringLiteral("Data"));
-    races = reference::ObserveDayFolder(data);
+    races = reference::ObserveDayFolder(data, &days);
   }
 };
 
 const History& history() {
   static const History h;
   return h;
+}
+
+// The first day file of the history: its lines, and its odds entries (without their heads)
+// by the 16-digit key of their race. The date is empty when there is no day file.
+struct DayEntries {
+  QString date;
+  QStringList lines;
+  QMap<QString, QStringList> o1, o2;
+};
+
+DayEntries firstDay() {
+  DayEntries day;
+  const QDir dir(history().data);
+  const QStringList files = dir.entryList({QStringLiteral("*.data")}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) return day;
+  day.date = files.first().left(8);
+  day.lines = linefile::readLines(dir.filePath(files.first())).lines;
+  for (const QString& line : day.lines) {
+    const QString head = LineHead(line);
+    if (line.startsWith(QLatin1String("O1,"))) day.o1[head.mid(3)] << line.mid(head.size() + 1);
+    if (line.startsWith(QLatin1String("O2,"))) day.o2[head.mid(3)] << line.mid(head.size() + 1);
+  }
+  return day;
+}
+
+// The payout line of a race of the day; empty when the day has none.
+QString payoutLineOf(const DayEntries& day, const QString& raceKey) {
+  ScheduleVenue venue;
+  venue.venueCode = raceKey.mid(8, 2);
+  venue.kai = raceKey.mid(10, 2);
+  venue.nichi = raceKey.mid(12, 2);
+  const QString raceNumber = QString::number(raceKey.mid(14, 2).toInt());
+  QString payout;
+  ForEachPayoutLine(day.lines, MakeRaceKeys(raceKey.left(8), venue, raceNumber),
+                    [&payout](const QString& line) { payout = line; });
+  return payout;
+}
+
+// An observation as one text, to compare lists of them whatever their order.
+QString summary(const reference::Observation& o) {
+  return QStringList{o.date, QString::number(o.starters), o.pattern, QString::number(o.pairRank),
+                     reference::CombinationText(o.combination), QString::number(o.odds)}
+      .join(QLatin1Char(' '));
 }
 
 // A new analysis database (schema and default reference set) on a connection of its own.
@@ -66,6 +113,15 @@
     EXPECT_GE(o.starters, 9);
     EXPECT_TRUE(o.pattern.startsWith(QStringLiteral("%1").arg(o.starters, 2, 10, QLatin1Char('0'))));
     EXPECT_GT(o.odds, 1.0);
+    EXPECT_GE(o.pairRank, 1);
+    EXPECT_LE(o.pairRank, reference::kPairs);
+    ASSERT_GE(o.combination, 0);
+    ASSERT_LT(o.combination, reference::kPairs);
+    // The popularities marked as hit are those of the winning combination.
+    const QString pair = reference::CombinationText(o.combination);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(o.popularityHit[k], pair.contains(QString::number(k + 1)))
+          << pair.toStdString() << " popularity " << k + 1;
   }
   Database d;
   ASSERT_TRUE(d.ok());
@@ -107,6 +163,60 @@
   }
 }
 
+TEST(ReferenceTool, TheDayFolderGivesItsRacesInDateOrder) {
+  const History& h = history();
+  EXPECT_EQ(h.days, 4);
+  QStringList dates;
+  for (const reference::Observation& o : h.races) dates << o.date;
+  EXPECT_TRUE(std::is_sorted(dates.cbegin(), dates.cend()));
+  dates.removeDuplicates();
+  EXPECT_EQ(dates, (QStringList{QStringLiteral("20250301"), QStringLiteral("20250302"),
+                                QStringLiteral("20250308"), QStringLiteral("20250309")}));
+}
+
+TEST(ReferenceTool, ARaceObservedAloneGivesWhatTheDayFolderGives) {
+  const DayEntries day = firstDay();
+  ASSERT_FALSE(day.date.isEmpty());
+  QStringList folder, alone;
+  for (const reference::Observation& o : history().races)
+    if (o.date == day.date) folder << summary(o);
+  for (auto it = day.o1.cbegin(); it != day.o1.cend(); ++it) {
+    const std::optional<reference::Observation> o = reference::ObserveRace(
+        it.value(), day.o2.value(it.key()), payoutLineOf(day, it.key()));
+    if (o) alone << summary(*o);
+  }
+  ASSERT_FALSE(folder.isEmpty());
+  folder.sort();
+  alone.sort();
+  EXPECT_EQ(alone, folder);
+}
+
+TEST(ReferenceTool, ARaceWithoutOddsOrPayoutGivesNoObservation) {
+  const DayEntries day = firstDay();
+  int observed = 0;
+  for (auto it = day.o1.cbegin(); it != day.o1.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QStringList o2 = day.o2.value(it.key());
+    const QString payout = payoutLineOf(day, it.key());
+    EXPECT_FALSE(reference::ObserveRace(QStringList(), o2, payout).has_value());
+    EXPECT_FALSE(reference::ObserveRace(it.value(), o2, QString()).has_value());
+    AnalysedRace race;
+    OddsSnapshotArray odds;
+    QuinellaOddsSnapshotArray quinella;
+    if (LoadOddsSnapshots(it.value(), o2, QString::fromLatin1(design::kOddsCutOff), race, odds,
+                          quinella) != 0)
+      continue;
+    const std::optional<reference::Observation> o =
+        reference::ObserveRace(it.value(), o2, payout);
+    // A field of fewer than 9 starters is not observed either.
+    if (race.StarterCount < 9) EXPECT_FALSE(o.has_value());
+    if (!o) continue;
+    EXPECT_EQ(o->starters, race.StarterCount);
+    ++observed;
+  }
+  EXPECT_GT(observed, 0);
+}
+
 TEST(ReferenceTool, TheDefaultReferenceSetPassesItsChecks) {
   Database d;
   ASSERT_TRUE(d.ok());
@@ -119,22 +229,15 @@
   ASSERT_TRUE(d.ok());
   ASSERT_TRUE(WriteReferenceSet(d.db(), reference::BuildReferenceSet(h.races, QStringLiteral("t"))));
   // The first race of the first day file with 9 or more starters.
-  const QStringList files = QDir(h.data).entryList({QStringLiteral("*.data")}, QDir::Files, QDir::Name);
-  ASSERT_FALSE(files.isEmpty());
-  const QStringList lines = linefile::readLines(QDir(h.data).filePath(files.first())).lines;
-  QMap<QString, QStringList> o1, o2;
-  for (const QString& line : lines) {
-    const QString head = LineHead(line);
-    if (line.startsWith(QLatin1String("O1,"))) o1[head.mid(3)] << line.mid(head.size() + 1);
-    if (line.startsWith(QLatin1String("O2,"))) o2[head.mid(3)] << line.mid(head.size() + 1);
-  }
+  const DayEntries day = firstDay();
+  ASSERT_FALSE(day.date.isEmpty());
   int passes = 0;
-  for (auto it = o1.cbegin(); it != o1.cend() && passes < 3; ++it) {
+  for (auto it = day.o1.cbegin(); it != day.o1.cend() && passes < 3; ++it) {
     AnalysedRace race;
     OddsSnapshotArray odds;
     QuinellaOddsSnapshotArray quinella;
-    if (LoadOddsSnapshots(it.value(), o2.value(it.key()), QString::fromLatin1(design::kOddsCutOff),
-                          race, odds, quinella) != 0 ||
+    if (LoadOddsSnapshots(it.value(), day.o2.value(it.key()),
+                          QString::fromLatin1(design::kOddsCutOff), race, odds, quinella) != 0 ||
         race.StarterCount < 9)
       continue;
     BracketPresence present;
